`ConvertPostcode` only recognises a postcode written as "1234AB". A packet that carries "1234 AB" has the blank taken for a letter and is looked up with the wrong letters. With "1234ab" the lower-case letters go into the lookup as they are, so a hit depends on how the database compares case. Such rides miss the street and place from `Straten`.

Please accept a blank before the letters and lower-case a to z in them, for pickup and destination, new rides and changes. On a hit, the ride should hold "1234 AB" and the return log should show "1234AB". Results for "1234AB" must stay the same.

`ConvertPostcode` splits the postcode by fixed positions. The area is the leading integer of the first four characters, and the letters are `mid(4, 2)`, the two characters directly after them. That is right for "1234AB" and for no other common spelling, because nothing between the packet and the query looks at what those two characters are.

The spelling with a blank is not exotic. This function itself writes the postcode into the ride as "1234 AB", so it is the form the dispatch side reads. The `PickupPostcode` and `DestinationPostcode` items hold at most 7 characters, which is exactly the length of a postcode with one blank in it. An order system that sends the formatted postcode therefore gets it through in full, and the lookup is the step that fails.

Take "1234 AB" under the present lines. The area is 1234, and `letters` becomes " A", a blank and the first letter. That text is not empty, so the early return does not apply and the query runs with " A" bound for `str_lettercombinatie`. No sensible row of `Straten` has that value, so the result is empty, no column is set and no "P: " line is logged. The ride keeps whatever address it had, and nothing indicates that the spelling is the cause.

Lower case is a quieter version of the same problem. For "1234ab", `letters` is "ab" and is bound unchanged. Whether it equals "AB" is decided by the database: SQLite and PostgreSQL compare text case-sensitively by default, while a SQL Server installation usually does not. The program supports all three, so the same packet can be converted at one site and missed at another. Where it is found, the ride column today reads "1234 ab" and the log line reads "P: 1234ab", so the packet's spelling leaks into the stored ride.

I want to normalise the postcode once, before anything uses it, and let the query, the ride column and the log line all draw on that result. A small `PostcodeParts` struct in the anonymous namespace holds the area and the letters, and `postcodePartsOf` fills it from the item. The struct also gives the two written forms, `compact()` for "1234AB" and `spaced()` for "1234 AB", because at present the body assembles those by hand in three places.

The alternative is to make the SQL tolerant, with `upper()` and a trim around the column or the parameter. I reject it for two reasons. A function around the column can keep the database from using an index on it, and the statements are meant to behave alike on every database, which is also why the area is compared as text. Normalising the bound value leaves the three statement texts exactly as they are. It does assume that `Straten` keeps its letters in upper case, which is probably so, but it is worth checking against a real table.

For the area I keep `leadingInteger` on the first four characters. Switching to a stricter rule, such as four decimal digits, would change which items are accepted, and nobody needs that here. For the letters I take everything from position 4, pass it through `trimControl`, and cut the result to two characters. `trimControl` removes blanks and control characters at both ends, so the blank in front goes, and so does anything of that sort after the letters. The existing `upperAsciiLetters` then raises a to z and leaves every other character alone, whatever the locale.

With the new lines "1234 AB" gives area 1234, the remainder " AB", and letters "AB". The query binds "1234" and "AB", the same values that "1234AB" gives, so both find the same row. The ride column receives "1234 AB" and the log line starts with "P: 1234AB". For "1234 ab" the remainder is " ab", it is trimmed to "ab" and raised to "AB", and from there everything is identical.

Inputs that work today have to keep their reading. "1234AB" leaves "AB" after the fourth character, with nothing to trim or raise. An item with a single letter, "1234A", still gives "A". A short area such as "123 AB" is interesting because its blank sits inside the first four characters: the area is 123 and the letters are "AB", both before and after the change. An apostrophe in the letters is still only a bound value, since the query keeps its placeholders.

One case changes in a harmless way. An item such as "1234 " has a blank as its `letters` today, so it passes the emptiness check and costs a query that cannot sensibly match. After trimming the letters are empty, and the function returns early, as it does for "1234". The dataset is closed before the parsing starts, so that return leaves it closed too. A blank at the front of the item remains outside this work: the first four characters still decide the area.

The check on the parts becomes `isUsable()`, which asks for an area of at least 1 and letters that are not empty. That is the exact negation of the present condition `area < 1 || letters.isEmpty()`, so no limit moves. The house number is still read on its own line with `houseNumberOf`, and the extra condition for new rides stands apart from the postcode, so both `PostcodeForm` values benefit from the same parsing. The side is chosen before the parsing, so pickup and destination do as well.

There is one visible difference for packets that already get a hit. On a database that ignores case, a lower-case postcode used to be stored and logged in lower case, and it will now appear in upper case in both places. I consider that part of the request, since the ride should not depend on how the sender typed it. The log lines otherwise keep their layout, including the house number as the packet gives it, cut to ten characters.

The comments need attention as well. The description at the top of the file says what `ConvertPostcode` looks up and should mention the accepted spellings. The comment above the parsing says that an item of four characters or fewer has no letters, which remains true but is no longer the whole story, because blanks alone after the area now count as no letters too. The signature stays the same, so the call in `RideOperations.cpp` needs no change.

A test should put one row for 1234 and "AB" into `Straten` and run the conversion with "1234AB", "1234 AB", "1234ab" and "1234 ab", checking street, place, the stored "1234 AB" and the "P: 1234AB" log line each time. Doing that for both forms and both sides covers all the column sets. Two further cases are useful: "1234 " must leave the ride untouched and the dataset closed, and letters that hold an apostrophe must still find nothing. The test should use SQLite, because its case-sensitive comparison is what exposes a missing conversion to upper case.

@@ -1,6 +1,7 @@
 /*
  * Fills a ride's address and classification columns from lookups. ConvertPostcode finds the
- * packet's postcode, and for new rides its house number, in the Straten table. It writes street,
+ * packet's postcode, and for new rides its house number, in the Straten table. The packet may
+ * write the postcode with a blank before its letters, and the letters in lower case. It writes street,
  * place and the formatted postcode into the pickup or destination columns chosen by columnsOf, and
  * logs each hit in the return log. ApplyFilterConversion matches the ride text against up to ten
  * configured keywords and copies that row's settings into the ride. The postcodes dataset ends
@@ -37,6 +38,33 @@
             "pla_bestnummer",          "pla_beststad"};
 }
 
+// A packet's postcode taken apart, the same for every accepted spelling: "1234AB", "1234 AB",
+// "1234ab" and "1234 ab" all give the area 1234 and the letters "AB".
+struct PostcodeParts {
+    qint32 area = 0; // below 1 when the item starts with no usable number
+    QString letters; // at most two characters, a to z in upper case
+
+    // Only a postcode with both parts can be looked up.
+    bool isUsable() const { return area >= 1 && !letters.isEmpty(); }
+
+    QString areaText() const { return QString::number(area); }
+    // "1234AB", as the log lines show it.
+    QString compact() const { return areaText() + letters; }
+    // "1234 AB", as the ride's columns hold it.
+    QString spaced() const { return areaText() + u' ' + letters; }
+};
+
+PostcodeParts postcodePartsOf(const QString &postcodeItem)
+{
+    PostcodeParts parts;
+    parts.area = leadingInteger(QStringView(postcodeItem).left(4));
+    // Blanks are removed before the cut to two characters, so that a blank
+    // after the area does not take the place of a letter.
+    const QString afterArea = trimControl(QStringView(postcodeItem).mid(4));
+    parts.letters = upperAsciiLetters(afterArea.left(2));
+    return parts;
+}
+
 } // namespace
 
 // Only a to z change, whatever the locale: "straße é" becomes "STRAßE é".
@@ -62,12 +90,11 @@
     // Closing first leaves the dataset closed on the early returns below as well.
     postcodes.close();
 
-    // From "1234AB" the area is 1234 and the letters are "AB"; an item of four characters or fewer
-    // has no letters.
-    const qint32 area = leadingInteger(QStringView(side_.postcodeItem).left(4));
-    const QString letters = side_.postcodeItem.mid(4, 2);
+    // From here on only the parts are used, never the packet's own spelling. An item of four
+    // characters or fewer has no letters, and neither has one with only blanks after the area.
+    const PostcodeParts parts = postcodePartsOf(side_.postcodeItem);
     const qint32 houseNumber = houseNumberOf(side_.houseNumberItem);
-    if (area < 1 || letters.isEmpty())
+    if (!parts.isUsable())
         return;
     // New rides need a positive house number, while ride changes look up the postcode alone.
     if (form == PostcodeForm::WithHouseNumber && houseNumber <= 0)
@@ -76,7 +103,7 @@
     // The street table keeps the area and the series as texts: they are
     // compared as texts, which every database does alike (a server that
     // converts between text and number does not).
-    const QString areaText = QString::number(area);
+    const QString areaText = parts.areaText();
     // An odd number is looked up in the rows with str_reeksindicatie '0' and an even one in those
     // with '1', within str_huisnr_van to str_huisnr_tm.
     if (form == PostcodeForm::WithHouseNumber)
@@ -86,29 +113,30 @@
                                  "str_lettercombinatie = ? AND ? BETWEEN str_huisnr_van AND str_huisnr_tm")
                 : QStringLiteral("select top 1 * from Straten where str_reeksindicatie='1' and str_wijkcode =  ? and "
                                  "str_lettercombinatie = ? AND ? BETWEEN str_huisnr_van AND str_huisnr_tm"),
-            {areaText, letters, houseNumber});
+            {areaText, parts.letters, houseNumber});
     else
         postcodes.setStatement(
             QStringLiteral("select top 1 * from Straten where str_wijkcode = ? and str_lettercombinatie = ?"),
-            {areaText, letters});
+            {areaText, parts.letters});
     postcodes.open();
     if (!postcodes.isEmpty()) {
         const QString street = QLatin1String(side_.street);
         const QString place = QLatin1String(side_.place);
-        // The postcode is written back with a blank, as "1234 AB". The house number column is not
-        // written here; the log reads it from the ride.
-        ride.setValue(QLatin1String(side_.postcode), QString::number(area) + u' ' + letters);
+        // The postcode is written back with a blank and in upper case, as "1234 AB", whatever the
+        // packet's spelling. The house number column is not written here; the log reads it from
+        // the ride.
+        ride.setValue(QLatin1String(side_.postcode), parts.spaced());
         ride.setValue(street, postcodes.text(QStringLiteral("str_straatnaam")));
         ride.setValue(place, postcodes.text(QStringLiteral("str_plaatsnaam")));
         // With a house number the log line reads "P: 1234AB 12 > street number - place"; without
-        // one it reads "P: 1234AB > street - place".
+        // one it reads "P: 1234AB > street - place". The postcode is shown as it was looked up.
         if (form == PostcodeForm::WithHouseNumber)
-            returnLog.addLine(QStringLiteral("P: ") + QString::number(area) + letters + u' ' +
-                              side_.houseNumberItem.left(10) + QStringLiteral(" > ") + ride.text(street) + u' ' +
+            returnLog.addLine(QStringLiteral("P: ") + parts.compact() + u' ' + side_.houseNumberItem.left(10) +
+                              QStringLiteral(" > ") + ride.text(street) + u' ' +
                               ride.text(QLatin1String(side_.number)) + QStringLiteral(" - ") + ride.text(place));
         else
-            returnLog.addLine(QStringLiteral("P: ") + QString::number(area) + letters + QStringLiteral(" > ") +
-                              ride.text(street) + QStringLiteral(" - ") + ride.text(place));
+            returnLog.addLine(QStringLiteral("P: ") + parts.compact() + QStringLiteral(" > ") + ride.text(street) +
+                              QStringLiteral(" - ") + ride.text(place));
     }
     // Closed also when nothing was found.
     postcodes.close();
